On Windows, text posted to the event thread is queued as a single event line even when it holds several lines separated by line breaks. Queue such text as separate event lines, in order, accepting LF and CRLF endings, so a script's events can be posted together.

On Windows, event lines reach the event thread through `postLine`, which the library's extra export calls with the text it was given. At present `m_vLines.push_back(strLine)` stores that text as one queue entry, whatever it contains. A caller who passes the contents of a small script therefore gets one entry with line breaks inside it. The code that carries out a line most likely expects a single command, so such an entry would probably be refused or misread. A FIFO user can simply write several lines, so the Windows form should accept the same kind of text.

I want to split the text where it enters the queue, because each element of `m_vLines` is meant to be one event line. The caller could split it and call `postLine` repeatedly, but then every user of the export would have to repeat that work. Splitting at the point of queueing also keeps a single `SetEvent(m_hWake)` for the whole text. A small local helper, `appendLines`, can do this without any change to the class declaration.

With the text "first\r\nsecond\n", the queue now receives one entry containing both line breaks and the carriage return. With the helper it receives "first" and then "second". The final line break ends the last line and does not start an empty one. Text without a line break, such as "first", still gives exactly one identical entry. The empty string also still gives one empty entry, which is why the loop tests its condition at the end.

A carriage return is dropped only directly before a line feed, so one at the end of text without a line feed stays as it is today. A blank line in the middle, as in "first\n\nsecond", becomes an empty entry, the same entry that posting an empty string gives; how the line handler treats it still has to be checked. The message printed when processing has not started stays the same and appears once per call, not once per contained line. Tests should pin down the order of the lines, both line endings, the missing extra entry after a final line break, and the unchanged result for a single line.

@@ -13,6 +13,23 @@
 // running rebuild moves on.
 const DWORD SIM_POLL_MS = 100;
 const DWORD SIM_REBUILD_STEP_MS = 200;
+
+// Appends the lines of a posted text, without their LF or CRLF endings. A text
+// without a line break is one line; a final line break starts no further line.
+void appendLines(const std::string& strText, std::vector<std::string>& vLines) {
+    size_t nStart = 0;
+    do {
+        const size_t nBreak = strText.find('\n', nStart);
+        size_t nEnd = nBreak;
+        if (nBreak == std::string::npos) {
+            nEnd = strText.size();
+        } else if (nBreak > nStart && strText[nBreak - 1] == '\r') {
+            --nEnd;
+        }
+        vLines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nBreak == std::string::npos ? strText.size() : nBreak + 1;
+    } while (nStart < strText.size());
+}
 
 } // namespace
 
@@ -60,7 +77,7 @@
         fprintf(stderr, "korvosim: event processing has not started; line dropped\n");
         return;
     }
-    m_vLines.push_back(strLine);
+    appendLines(strLine, m_vLines);
     SetEvent(m_hWake);
 }
 
